The setup of the TLS connection test is hard to read and repeats itself. Each openssl command is spread over many separately wrapped words, the call that starts the private server and the call that stops it spell out the same script and environment, and the data table carries a TLS flag that always agrees with whether a certificate authority is given. Make the commands readable at a glance, state the server's script and environment once, and state each row's TLS choice once. The certificates, server options, cases and checks must stay as they are.

The setup in `initTestCase` runs openssl four times: twice in the loop over `ca` and `otra-ca`, once for the server's request, and once to sign it. Nearly every word of every command is its own `QStringLiteral`, and the formatter wraps the words wherever the line ends, so an option and its value often land on different lines. To check that `-CAkey` really gets `ca-clave.pem`, I have to reassemble the command in my head. These commands are the part of the setup that a maintainer most needs to compare with a terminal session, so their present form costs the most there.

The second repetition is the private server. `initTestCase` and `cleanupTestCase` both call `Corre` with `bash`, the path of `mariadb-privado.sh` under `RAIZ`, and `EntornoDelServidor()`. Only the words `start` and `stop` differ. The two calls have to agree: if one got another folder or port, the stop would probably address a server other than the one that the start launched. That agreement is better held in one place than copied.

The third repetition is in the data table. The column `bTls` is true in exactly the two rows whose `cCA` is `ca.pem` or `otra-ca.pem`, and false in the three rows whose `cCA` is empty. The reader has to compare two columns to learn one fact, and a new row could set them inconsistently. `Cifrado` documents TLS without a CA as a failure when the settings are read, so the combination that the separate flag would allow is not a configuration that the program accepts from its settings file.

For openssl I add a member, `OpenSsl`, that takes the arguments as one string and splits it on spaces. The command then appears in the source as someone would type it. The subject is the exception, because `/CN=Autoridad de prueba ca` holds spaces and has to reach openssl as a single argument. It therefore goes in a second parameter, `cSujeto`, and the member appends `-subj` and that value after the split. The signing command has no subject, so the parameter defaults to empty and nothing is appended.

I considered `QProcess::splitCommand`, which understands quotes and would let the subject stay inside the string. It needs a fairly recent Qt 5, and nothing here tells me which version the project supports. Quotes inside a C++ literal would also bring back some of the noise that I want to remove. A plain `split` with `QLatin1Char` works in every Qt version that matters, and one separate parameter covers the only value with spaces.

Another possibility is a member that knows about certificates, with a name, a subject and a flag for self-signing. The two `req` commands look alike enough to suggest it, but the `x509` command would not fit, and the flag would hide the difference between an authority and a request, which is the very thing a reader wants to see. Keeping the full command at each call is a little longer but says exactly what runs.

Take the first turn of the loop, with `cCa` equal to `ca` and `cDias` equal to `2`. The present lines pass `req -x509 -newkey rsa:2048 -nodes -days 2`, then `-subj` with `/CN=Autoridad de prueba ca`, then `-keyout ca-clave.pem -out ca.pem`. The new lines fill the string with those two values, split it into the same words, and put `-subj` and the subject at the end. The set of options and values is identical; only the position of the subject moves, and `openssl req` accepts its options in any order.

Splitting on single spaces has a limit: two consecutive spaces would produce an empty argument, and a file name with a space would be cut in two. Neither occurs, because the strings are written in the test and the names are `ca`, `otra-ca`, `servidor` and `san.cnf`. The temporary folder's path, which could contain a space on some machine, is not in these strings. The present calls already pass bare file names while `san.cnf` is written through `m_carpeta.filePath`, so `Corre` probably runs the commands inside that folder, and I keep relying on that in the same way.

For the server, `EntornoDelServidor` has no purpose except to feed the script, so I turn it into `MandaAlServidor`, which builds the environment and runs the script with the given order. Keeping the environment builder and adding a third function around it would also work, but it would leave a function with a single caller. After the change the start reads as `MandaAlServidor(QStringLiteral("start"))` and the stop differs by one word. Both still go through `Corre`, which stores the output in `m_cSalida`, so the failure description and the warning at the end keep their source.

Inside that function the TLS options now take the folder once. Today `%1`, `%2` and `%3` stand for three complete paths, each built with `m_carpeta.filePath`, and the reader matches numbers to arguments. With a folder such as `/tmp/prueba`, the present lines give `--ssl-cert=/tmp/prueba/servidor.pem --ssl-key=/tmp/prueba/servidor-clave.pem --ssl-ca=/tmp/prueba/ca.pem`. The new lines write the file names in the literal and put `m_carpeta.path()` in front of each, which gives the same text, since `filePath` joins the folder and a relative name with a slash. `--require-secure-transport=ON` and the two InnoDB sizes follow unchanged.

In the data table I drop `bTls` and let `cCA` carry the decision, with the column's comment saying that an empty value means no TLS. `Conecta` then sets `datos.cifrado.bTls` from `!cCA.isEmpty()` and fills `cifrado.cCA` when it is true. I prefer this to keeping the flag and deriving the file, because the file has two different values and cannot be derived from a boolean.

Two rows show that the cases do not move. The row for another authority has `bTls` true and `otra-ca.pem` today, and it connects with TLS and that file; with the new lines the non-empty name gives the same two values, and the expected number is still 2026. The row without TLS has false and an empty name today; the new lines give false from the empty name and leave `cifrado.cCA` alone, and 1045 with its text about encrypted connections is still expected. The row names, numbers and texts all stay, so no check is weakened.

`QFETCH(bool, bTls)` has to go together with the column, since fetching a column that the table does not declare is a fatal error in Qt Test. The order of values in each row matters as well, because `<<` checks each value against the type of the next column. With the flag gone, each row is a bool, two strings, the number and the text, which matches the five remaining columns.

The existing rows are what pins this change down, and I see no need for new ones. A wrong option string would make an openssl step or the start fail with its output. A wrong certificate path would probably keep the server from offering TLS, so the row that expects an open session with `ca.pem` would fail. A visible difference is limited to a failing setup step, where Qt Test may print the shorter expression next to the same description.

@@ -26,7 +26,12 @@
 
 private:
     bool Corre(const QString &cPrograma, const QStringList &argumentos, const QProcessEnvironment &entorno = {});
-    QProcessEnvironment EntornoDelServidor() const;
+    // Runs openssl with arguments separated by single spaces; the subject of a certificate,
+    // which may hold spaces itself, goes apart.
+    bool OpenSsl(const QString &cArgumentos, const QString &cSujeto = {});
+    // Runs the private server's script with an order ("start", "stop") for this test's server:
+    // its folder, its port and its TLS options.
+    bool MandaAlServidor(const QString &cOrden);
 
     QTemporaryDir m_carpeta;
     int m_nPuerto = 0;
@@ -48,19 +53,26 @@
     return bBien;
 }
 
-QProcessEnvironment tst_ConexionTls::EntornoDelServidor() const
+bool tst_ConexionTls::OpenSsl(const QString &cArgumentos, const QString &cSujeto)
+{
+    QStringList argumentos = cArgumentos.split(QLatin1Char(' '));
+    if (!cSujeto.isEmpty())
+        argumentos << QStringLiteral("-subj") << cSujeto;
+    return Corre(QStringLiteral("openssl"), argumentos);
+}
+
+bool tst_ConexionTls::MandaAlServidor(const QString &cOrden)
 {
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("ALMENA_MARIADB_DIR"), m_carpeta.filePath(QStringLiteral("servidor")));
     entorno.insert(QStringLiteral("ALMENA_MARIADB_PUERTO"), QString::number(m_nPuerto));
     entorno.insert(QStringLiteral("ALMENA_MARIADB_OPCIONES"),
-                   QStringLiteral("--ssl-cert=%1 --ssl-key=%2 --ssl-ca=%3 --require-secure-transport=ON "
+                   QStringLiteral("--ssl-cert=%1/servidor.pem --ssl-key=%1/servidor-clave.pem --ssl-ca=%1/ca.pem "
+                                  "--require-secure-transport=ON "
                                   "--innodb-buffer-pool-size=16M --innodb-log-file-size=8M")
-                       .arg(m_carpeta.filePath(QStringLiteral("servidor.pem")),
-                            m_carpeta.filePath(QStringLiteral("servidor-clave.pem")),
-                            m_carpeta.filePath(QStringLiteral("ca.pem"))));
+                       .arg(m_carpeta.path()));
     entorno.insert(QStringLiteral("ALMENA_MARIADB_CLIENTE"), QStringLiteral("--ssl"));
-    return entorno;
+    return Corre(QStringLiteral("bash"), {QStringLiteral(RAIZ "/scripts/mariadb-privado.sh"), cOrden}, entorno);
 }
 
 void tst_ConexionTls::initTestCase()
@@ -75,41 +87,28 @@
     // signed nothing of this server.
     const QString cDias = QStringLiteral("2");
     for (const QString &cCa : {QStringLiteral("ca"), QStringLiteral("otra-ca")})
-        QVERIFY2(
-            Corre(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                   QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"), cDias,
-                   QStringLiteral("-subj"), QStringLiteral("/CN=Autoridad de prueba ") + cCa, QStringLiteral("-keyout"),
-                   cCa + QStringLiteral("-clave.pem"), QStringLiteral("-out"), cCa + QStringLiteral(".pem")}),
-            qPrintable(m_cSalida));
-    QVERIFY2(
-        Corre(QStringLiteral("openssl"),
-              {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
-               QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-keyout"),
-               QStringLiteral("servidor-clave.pem"), QStringLiteral("-out"), QStringLiteral("servidor.csr")}),
-        qPrintable(m_cSalida));
+        QVERIFY2(OpenSsl(QStringLiteral("req -x509 -newkey rsa:2048 -nodes -days %1 -keyout %2-clave.pem -out %2.pem")
+                             .arg(cDias, cCa),
+                         QStringLiteral("/CN=Autoridad de prueba ") + cCa),
+                 qPrintable(m_cSalida));
+    QVERIFY2(OpenSsl(QStringLiteral("req -newkey rsa:2048 -nodes -keyout servidor-clave.pem -out servidor.csr"),
+                     QStringLiteral("/CN=127.0.0.1")),
+             qPrintable(m_cSalida));
     QFile extension(m_carpeta.filePath(QStringLiteral("san.cnf")));
     QVERIFY(extension.open(QIODevice::WriteOnly) && extension.write("subjectAltName=IP:127.0.0.1\n") > 0);
     extension.close();
-    QVERIFY2(Corre(QStringLiteral("openssl"),
-                   {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                    QStringLiteral("servidor.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
-                    QStringLiteral("-CAkey"), QStringLiteral("ca-clave.pem"), QStringLiteral("-CAcreateserial"),
-                    QStringLiteral("-days"), cDias, QStringLiteral("-extfile"), QStringLiteral("san.cnf"),
-                    QStringLiteral("-out"), QStringLiteral("servidor.pem")}),
+    QVERIFY2(OpenSsl(QStringLiteral("x509 -req -in servidor.csr -CA ca.pem -CAkey ca-clave.pem -CAcreateserial "
+                                    "-days %1 -extfile san.cnf -out servidor.pem")
+                         .arg(cDias)),
              qPrintable(m_cSalida));
 
     m_bArrancado = true; // stopped at the end even if it did not quite start
-    QVERIFY2(Corre(QStringLiteral("bash"),
-                   {QStringLiteral(RAIZ "/scripts/mariadb-privado.sh"), QStringLiteral("start")}, EntornoDelServidor()),
-             qPrintable(m_cSalida));
+    QVERIFY2(MandaAlServidor(QStringLiteral("start")), qPrintable(m_cSalida));
 }
 
 void tst_ConexionTls::cleanupTestCase()
 {
-    if (m_bArrancado &&
-        !Corre(QStringLiteral("bash"), {QStringLiteral(RAIZ "/scripts/mariadb-privado.sh"), QStringLiteral("stop")},
-               EntornoDelServidor()))
+    if (m_bArrancado && !MandaAlServidor(QStringLiteral("stop")))
         qWarning("No se pudo detener el servidor con TLS de la prueba: %s", qPrintable(m_cSalida));
 }
 
@@ -118,16 +117,15 @@
     // clang-format off
     QTest::addColumn<bool>("bServidorTls"); // or the test command's server, which has no TLS
     QTest::addColumn<QString>("cPassword");
-    QTest::addColumn<bool>("bTls");
-    QTest::addColumn<QString>("cCA");      // a file of the test's folder
+    QTest::addColumn<QString>("cCA");      // TLS with this file of the test's folder; empty: without TLS
     QTest::addColumn<int>("nFalla");       // 0: the session opens, and is encrypted
     QTest::addColumn<QString>("cMotivo");
-    QTest::newRow("sin TLS: dice que el servidor lo pide") << true << "" << false << "" << 1045 << "solo acepta conexiones cifradas (TLS)";
-    QTest::newRow("TLS con la autoridad del servidor") << true << "" << true << "ca.pem" << 0 << "";
-    QTest::newRow("TLS con otra autoridad: rechazada") << true << "" << true << "otra-ca.pem" << 2026 << "certificate";
+    QTest::newRow("sin TLS: dice que el servidor lo pide") << true << "" << "" << 1045 << "solo acepta conexiones cifradas (TLS)";
+    QTest::newRow("TLS con la autoridad del servidor") << true << "" << "ca.pem" << 0 << "";
+    QTest::newRow("TLS con otra autoridad: rechazada") << true << "" << "otra-ca.pem" << 2026 << "certificate";
     // A wrong password is a wrong password, on a server with TLS or without it.
-    QTest::newRow("contraseña equivocada, servidor con TLS") << true << "no-es-esta" << false << "" << 1045 << "Access denied";
-    QTest::newRow("contraseña equivocada, servidor sin TLS") << false << "no-es-esta" << false << "" << 1045 << "Access denied";
+    QTest::newRow("contraseña equivocada, servidor con TLS") << true << "no-es-esta" << "" << 1045 << "Access denied";
+    QTest::newRow("contraseña equivocada, servidor sin TLS") << false << "no-es-esta" << "" << 1045 << "Access denied";
     // clang-format on
 }
 
@@ -135,7 +133,6 @@
 {
     QFETCH(bool, bServidorTls);
     QFETCH(QString, cPassword);
-    QFETCH(bool, bTls);
     QFETCH(QString, cCA);
     QFETCH(int, nFalla);
     QFETCH(QString, cMotivo);
@@ -148,8 +145,8 @@
     }
     if (!cPassword.isEmpty())
         datos.cPassword = cPassword;
-    datos.cifrado.bTls = bTls;
-    if (!cCA.isEmpty())
+    datos.cifrado.bTls = !cCA.isEmpty();
+    if (datos.cifrado.bTls)
         datos.cifrado.cCA = m_carpeta.filePath(cCA);
     try {
         Connection cnn = Connection::Abre(datos);
